When a write to the log file fails partway through a record, for example because the disk fills up, the file is left with an unfinished line. The next record that does get written is glued onto that fragment, which makes it hard to read or search for. After such a failure, the next record written should start on its own line.

`log` hands the finished line to `write_all` and discards the result. The comment there says that one write per line with `O_APPEND` keeps lines whole, but that holds only when the write completes. `write_all` repeats partial writes, so on a full disk the first bytes can land and the following attempt then fails. The line feed is the last byte of the record, so whenever part of a record lands and the rest fails, the line has no end. Nothing remembers this, and the next successful append continues the same line.

Suppose "12:00:00 [WARN] disk low" is cut after 12 bytes and "12:05:00 [INFO] ready" is logged once there is room. Today the file reads "12:00:00 [WA12:05:00 [INFO] ready". With the change, "12:00:00 [WA" stays as a line of its own and the complete INFO record follows on the next line. If the first write fails before any byte lands, the INFO record is written exactly as now, with no empty line before it.

To tell these two failures apart I need to know whether anything landed, and the error from `write_all` is only an errno. The file offset answers that: an append moves it to the end of what was written, and a write that stores nothing leaves it alone. So I compare the offset before and after a failed write, under the mutex that `log` already holds. Truncating the fragment away would also work, but it could destroy lines that another process appended in the meantime, so I prefer to keep the fragment and end it.

The remembered state has to survive further failures that write nothing, and a successful write clears it. It belongs to one open file, so `open_log_file` must reset it, otherwise a newly opened log could begin with an empty line. If a retry lands only the leading line feed, the next record is preceded by one empty line, which I accept. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to cut a record short, restore the limit, log again and check that the second record starts a line. A second case should leave no room at all and expect no empty line.

@@ -17,6 +17,8 @@
 
 std::mutex g_mutex;
 int g_fd = -1;
+// Set while the file ends in a line that a failed write cut short.
+bool g_cut_line = false;
 
 const char* level_name(LogLevel l) {
   switch (l) {
@@ -52,6 +54,7 @@
   std::lock_guard lock(g_mutex);
   if (g_fd >= 0) ::close(g_fd);
   g_fd = fd;
+  g_cut_line = false;
   return true;
 }
 
@@ -70,8 +73,16 @@
   line += '\n';
   std::lock_guard lock(g_mutex);
   if (g_fd < 0) return;
-  // One write per line with O_APPEND keeps lines whole.
-  (void)write_all(g_fd, line);
+  // The rest of a cut line is lost, but this one must not continue it.
+  if (g_cut_line) line.insert(0, "\n");
+  // One write per line with O_APPEND keeps lines whole, unless the write fails midway (a
+  // full disk). An append moves the offset, so the offset tells whether any of it landed.
+  const off_t before = ::lseek(g_fd, 0, SEEK_CUR);
+  if (write_all(g_fd, line)) {
+    g_cut_line = false;
+  } else if (::lseek(g_fd, 0, SEEK_CUR) != before) {
+    g_cut_line = true;
+  }
 }
 
 void log_escaped(std::exception_ptr escaped, std::string_view heading, std::string_view unknown) {
